The shared image bytes in the certificate PDF tests are spelled with a zero byte and a JPEG end marker, but both are lost before any test runs, so no test covers binary image data with zeros. Title cases cannot carry a zero byte either.

The shared image should hold everything it spells, including text that resembles a PDF object header and a startxref. Zero bytes at the start, middle and end of an image should be checked, as should cross-reference offsets landing inside the image and titles containing a zero byte. Only the tests change.

The fault is in how `fakeJpeg` gets its bytes. The lambda initialises a `std::string` named `text` from a plain string literal, and that constructor takes a `const char*` and measures it up to the first zero byte. The literal contains `\x00` just after `endobj\r\n`, so the string ends there. The zero byte, the `\x01` and the closing `\xFF\xD9` never reach the vector.

Counting makes this concrete. The four marker bytes, the 11 characters of " endstream\n" and the 8 characters of "endobj\r\n" come to 23, so today `fakeJpeg.size()` is 23 although the literal spells 27 bytes. Nothing fails, because a test that compares the document with `fakeJpeg` itself compares against the same shortened data. The comment above the vector promises that any bytes go through unchanged, yet the most telling byte for a string-handling mistake is never tried.

A zero byte is worth testing because real JPEG data is full of them. The builder takes a `std::span` and documents that the image goes into the file unchanged. If it ever passed the image through a C string on the way, the present data could not reveal it, since the data contains no zero byte at all.

The smallest sound repair is to make `text` a `std::string_view` and give the literal the `sv` suffix. The suffix operator receives the length of the literal from the compiler, so an embedded zero is just another character. I could also pass an explicit length to the `std::string` constructor, but that number would have to be kept in step by hand and could go wrong just as silently. A `char` array with `sizeof` minus one would work too, but it reads worse, and the suffix is also what I need for the titles.

While the literal is being corrected, I want it to live up to its claim about looking like PDF. I extend it with a line reading `5 0 obj`, then `startxref`, a `0` and `%%EOF`, before the end marker. The additions are 9, 10, 2 and 6 bytes, so the vector becomes 54 bytes long with the zero at index 23. The startxref lookup should be unaffected, because `numberAfter` searches from the end and the real trailer closes the file.

The object header lookalike exposes a gap in the cross-reference loop. That loop checks that the eight characters at an offset equal the object number followed by " 0 obj\n", and that the offset is 19 or follows a line feed. The lookalike inside the image satisfies both conditions for object 5, so a wrong offset pointing into the image would be accepted. I therefore find the image's range in the document once, before the loop, and require each offset to lie before the start of that range or at or after its end.

I prefer that range check to requiring that offsets increase from one object to the next. PDF does not demand that objects appear in numeric order, and an ordering check would pin down a choice that this test has no reason to care about. Lying outside the image is a property that any correct table has, whatever order the builder uses.

The original mistake was silent, so the shared bytes deserve a check of their own. One test asserts the size of 54, the zero at index 23, the two bytes starting there and the ending with `%%EOF` and the end marker. If somebody later drops the suffix, the size falls back to 23 and that test fails directly, instead of the other tests quietly becoming weaker. The literal `"\x00\x01"sv` in that comparison needs the suffix for the same reason as the image does.

The shared image has its zero in the middle only, and the edges matter as well. A second test builds documents from three short images, with a zero first, two zeros in the middle and a zero last. For each one it looks for the `/Length` value, the stream bytes and the `endstream` that follows as one piece of text. For `{0xFF, 0xD8, 0x00}` the length must be 3, whereas code that stopped at a zero would write 2 bytes. The test also follows `startxref` to the table, because a miscounted image would shift that position.

The title cases suffer from the same weakness in another form. `TitleCase` holds `const char*` members, so a title written as `"a\0b"` would reach `escapePdfTitle` as just `a`, and the case would test nothing about zeros. Changing both members to `std::string_view` removes that limit. The existing cases convert implicitly from their literals and keep their meaning, and the comparison between the returned `std::string` and a view is ordinary standard library behaviour.

The expected results follow from the function's documented contract: backslashes are put before backslashes and parentheses, then every byte outside printable ASCII is removed. A zero byte is outside that range, so `"Certificado\0Ritmora"sv` must give `CertificadoRitmora`. I cover a zero at the start, in the middle and at the end, and also between characters that need escaping. There, a bracket, a zero and a closing bracket must give both brackets escaped with nothing between them.

One test should also send such a title through `buildCertificatePdf`, since the builder takes a view and might hand the title on in some other way. It expects the information object to contain the whole title without the zero, followed by the `/Creator` entry. The builder probably uses `escapePdfTitle` for this, but the test only relies on the bytes that come out.

None of this touches the production code, and I expect the checks to hold against it as it is, because each expectation rests on a documented promise: the image unchanged, and unprintable title bytes removed. The introductory comment needs a small correction, since it says the tests build from the same byte vector and one of them now brings its own images. The extra needs are the `<string_view>` header and the standard literal namespace that makes `sv` available.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of a one-page PDF built around a JPEG: the numbered objects, the page's
- * content stream, the cross-reference table and the trailer. The tests build a document from the
- * same small byte vector, turn it into a string and search it for literal PDF text. The
+ * content stream, the cross-reference table and the trailer. Most tests build a document from the
+ * same small byte vector, which holds a zero byte and text that looks like PDF, turn it into a
+ * string and search it for literal PDF text. The
  * cross-reference test works backwards as a reader does, from the last startxref to the table and
  * from there to each object. Title escaping and number formatting are also tested directly, since
  * both feed into those bytes.
@@ -11,16 +12,20 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ritmora::exam;
+using namespace std::string_view_literals;
 
 namespace {
 
-// A stand-in for JPEG bytes: any bytes go into the stream unchanged, including ones that
-// look like PDF keywords or line ends.
+// A stand-in for JPEG bytes: any bytes go into the stream unchanged, including a zero byte and
+// ones that look like PDF keywords, an object's first line or line ends.
 const std::vector<std::uint8_t> fakeJpeg = [] {
-    const std::string text = "\xFF\xD8\xFF\xE0 endstream\nendobj\r\n\x00\x01\xFF\xD9";
+    // The sv suffix keeps the whole literal. Without it the text would end at the zero byte.
+    const std::string_view text = "\xFF\xD8\xFF\xE0 endstream\nendobj\r\n\x00\x01"
+                                  "\n5 0 obj\nstartxref\n0\n%%EOF\n\xFF\xD9"sv;
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }();
 
@@ -58,6 +63,34 @@
                               std::to_string(pdf.rfind("xref\n0 7")) + "\n%%EOF\n"));
 }
 
+// The other tests compare the document with fakeJpeg itself, so they would not notice if it lost
+// its tail.
+TEST(CertificatePdf, FakeImageHoldsTheBytesAfterItsZeroByte) {
+    const std::string image = asText(fakeJpeg);
+    ASSERT_EQ(image.size(), 54u);
+    EXPECT_EQ(image.find('\0'), 23u);
+    EXPECT_EQ(image.substr(23, 2), "\x00\x01"sv);
+    EXPECT_TRUE(image.ends_with("%%EOF\n\xFF\xD9"));
+}
+
+TEST(CertificatePdf, ZeroBytesInTheImageCountTowardsItsLength) {
+    // A zero byte first, two in the middle, and one last.
+    const std::vector<std::vector<std::uint8_t>> images = {
+        {0x00, 0xFF, 0xD8},
+        {0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9},
+        {0xFF, 0xD8, 0x00},
+    };
+    for (const std::vector<std::uint8_t>& image : images) {
+        const std::string pdf = asText(buildCertificatePdf(image, 10, 10));
+        const std::string stream = "/Length " + std::to_string(image.size()) + " >>\nstream\n" +
+                                   asText(image) + "\nendstream\nendobj\n";
+        EXPECT_NE(pdf.find(stream), std::string::npos) << testing::PrintToString(image);
+        // A miscounted image would also shift the table away from where startxref points.
+        EXPECT_EQ(pdf.substr(numberAfter(pdf, "startxref\n"), 5), "xref\n")
+            << testing::PrintToString(image);
+    }
+}
+
 TEST(CertificatePdf, ContentStreamOfTheDefaultPageIs36Bytes) {
     const std::string pdf = asText(buildCertificatePdf(fakeJpeg, 10, 10));
     const std::string content = "q 841.89 0 0 595.28 0 0 cm /Im0 Do Q";
@@ -81,6 +114,9 @@
     const std::string table = pdf.substr(xref);
     const std::string head = "xref\n0 7\n0000000000 65535 f \n";
     ASSERT_EQ(table.substr(0, head.size()), head);
+    const std::size_t imageStart = pdf.find(asText(fakeJpeg));
+    ASSERT_NE(imageStart, std::string::npos);
+    const std::size_t imageEnd = imageStart + fakeJpeg.size();
     for (int n = 1; n <= 6; ++n) {
         // Entries are 20 bytes each after the free one: object 1 is at 0 past the head, object 6
         // at 100.
@@ -90,6 +126,8 @@
         EXPECT_EQ(pdf.substr(offset, 8), std::to_string(n) + " 0 obj\n") << "object " << n;
         // An offset must fall on the start of a line, not on matching digits inside other text.
         EXPECT_TRUE(offset == 19 || pdf[offset - 1] == '\n');
+        // The image has a line "5 0 obj" of its own that would pass both checks above.
+        EXPECT_TRUE(offset < imageStart || offset >= imageEnd) << "object " << n;
     }
     // The accented letter is dropped and the title's own brackets are escaped, so they cannot end
     // the PDF string early.
@@ -97,9 +135,17 @@
               std::string::npos);
 }
 
+TEST(CertificatePdf, ZeroByteInTheTitleDoesNotCutItShort) {
+    const std::string pdf = asText(
+        buildCertificatePdf(fakeJpeg, 10, 10, 612, 792.5, "Certificado\0Ritmora"sv));
+    EXPECT_NE(pdf.find("6 0 obj\n<< /Title (CertificadoRitmora) /Creator (Ritmora) >>"),
+              std::string::npos);
+}
+
+// Views rather than C strings, so that a title can hold a zero byte.
 struct TitleCase {
-    const char* title;
-    const char* escaped;
+    std::string_view title;
+    std::string_view escaped;
 };
 
 class PdfTitle : public testing::TestWithParam<TitleCase> {};
@@ -116,7 +162,11 @@
                     TitleCase{"Certificado Ritmora - José Conceição",
                               "Certificado Ritmora - Jos Conceio"},
                     TitleCase{"a(b)c\\d", "a\\(b\\)c\\\\d"}, TitleCase{"tab\there\n", "tabhere"},
-                    TitleCase{"~ ok", "~ ok"}));
+                    TitleCase{"~ ok", "~ ok"},
+                    // A zero byte vanishes like the others and does not end the title.
+                    TitleCase{"Certificado\0Ritmora"sv, "CertificadoRitmora"},
+                    TitleCase{"\0a"sv, "a"}, TitleCase{"a\0"sv, "a"},
+                    TitleCase{"(\0)"sv, "\\(\\)"}));
 
 TEST(CertificatePdf, NumbersInTheirShortestDecimalForm) {
     EXPECT_EQ(pdfNumber(841.89), "841.89");
